The career panels scene test takes only the German offer. The French, English and Italian offers can also be signed, but nothing here checks that their card leads to the right league or that the next matchday is then played there. The affinities are also unchecked after the request and after the signing, and the coach's starting value would hide a missing reset. Please run the whole road once for each of the four countries abroad, with the country readable in the test name. Check both affinities after the request and after the signing, and check that the signed league is a different table from the previous one.

The scene test walks a user's road through the hub: the player panel, a word with the coach, the transfer request, a signing and the next matchday. The signing is fixed to one country. The test copies `ofertas[PanelFichajes::Alemania]`, taps `Oferta1` and compares `ligaJugador` with `Liga("Alemania", german.divisio)`. A card wired to the wrong offer, or a country whose league is looked up wrongly, would pass unnoticed unless it were the German one.

The second weakness lies in the affinity numbers. The coach starts at 50 and the test expects 55 after the action. `PanelEquipo` charges 25 of each affinity for the request, and `PanelFichajes` is documented to start both again at 30 when an offer is signed. So the coach stands at 55 − 25 = 30 before the signing and should stand at 30 after it. Even if I added a check on the present numbers, a signing that forgot to reset the coach would still satisfy it.

I therefore start the coach at 60. The action gives 65, the request leaves 40, and the signing must bring it to 30. The fans keep their start of 50, fall to 25 with the request and must rise to 30. One affinity has to fall and the other has to rise, so neither can reach 30 by standing still. Checking 40 and 25 before the card is tapped also separates the cost of the request from the reset, so a failure shows which of the two steps is wrong.

For the countries I turn the test into a value-parameterised one over `PanelFichajes::Pais`. A loop inside a single test body would be shorter, but a career allows one transfer per season, so each pass would need a fresh career and the fixture's set-up would have to be repeated by hand. With a parameter, gtest builds a new fixture for every country. A separate copy of the body per country would repeat all of its checks. I keep `CareerThroughTheHub` as it is and put the parameter on a small derived fixture, `SigningAbroad`, so the career's set-up is not tied to the choice of offer.

Only the card and the league depend on the country. The enum starts at Germany and offer n is card n + 1, so the object name follows from `pais + 1`. For `Alemania` that gives `PanelFichajes/Panel/Oferta1`, exactly the present tap, and for `Italia`, whose value is 3, it gives `PanelFichajes/Panel/Oferta4`. The names of the other cards are inferred from this numbering, and a missing one would probably fail in `tap` with the object's name.

The league is looked up through `PanelFichajes::LeagueName(pais)`, the country name that the club table uses. The literal `"Alemania"` has a value of its own, though: it ties the test to a name that does not come from the panel. I keep it as a `EXPECT_STREQ` on the German name, so replacing the literal in the lookup does not weaken what is pinned today.

Spain stays out of the parameters. The career is under way in Spain, and a signing within the player's own league only changes the club slot, so the expectation that every row of the league shows 4 matches after the signing need not hold there. For the four countries abroad that expectation is the right one, because the new league is played out up to the matchday before the career's. To pin down that these really are moves into another league, I copy `ligaJugador` before the tap. Copies of a `LeagueTable` share their rows, so `sameTableAs` on that copy afterwards answers whether the player is still in the old table.

The later checks carry over with the offer's name in place of the German one. The match must show the signed club on one of its two sides, both names must come from the new league, and the career must stand at matchday 6 afterwards with `Traspasado()` set. The offer is still copied before the card is tapped, so its name, division and slot remain those the user saw when signing.

The cost is running time, since four matches are played instead of one. `playTheNextMatchday` already uses the fastest match speed, and the match in the new league is the purpose of this test, so I accept that. The instantiation takes its test names from `LeagueName`, so a failure names the country instead of a bare index. That generator builds a `std::string`, and the card path uses `std::to_string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // The career panels headless through the real hub, as a user takes them: the player panel,
 // the team panel with an affinity action, a transfer request and a signing abroad, then the
-// next matchday played in the new league.
+// next matchday played in the new league; the whole road once for each country abroad.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "career_panels_test.h"
 #include "engine/platform/text_case.h"
@@ -23,7 +25,13 @@
   }
 };
 
-TEST_F(CareerThroughTheHub, ThePanelsAnAffinityActionATransferAndTheNextMatchdayInTheNewLeague) {
+// The parameter is the country whose offer is signed: any but Spain, where the career is.
+class SigningAbroad : public CareerThroughTheHub,
+                      public ::testing::WithParamInterface<PanelFichajes::Pais> {};
+
+TEST_P(SigningAbroad, ThePanelsAnAffinityActionATransferAndTheNextMatchdayInTheNewLeague) {
+  const PanelFichajes::Pais pais = GetParam();
+
   // The player panel and back.
   tap("Boton1");
   seconds(1);
@@ -34,30 +42,41 @@
   EXPECT_FALSE(isOpen(jugador()));
 
   // The team panel: a word with the coach.
-  record().Entrenador(50);
+  // The coach starts high enough that the request alone does not bring him to the 30 of a
+  // new club.
+  record().Entrenador(60);
   record().Aficion(50);
   openTeamPanel();
   tap("PanelEquipo/Panel/BotonEntrenador");
-  EXPECT_FLOAT_EQ(record().Entrenador(), 55);
+  EXPECT_FLOAT_EQ(record().Entrenador(), 65);
   EXPECT_EQ(record().Stamina(), 14);
   EXPECT_TRUE(popUp().IsShowing());
   seconds(3);
 
-  // The transfer request and the German offer.
+  // The transfer request costs 25 of each affinity.
   requestTransfer();
   ASSERT_TRUE(isOpen(fichajes()));
-  const PanelFichajes::Oferta german = fichajes().ofertas[PanelFichajes::Alemania];
-  tap("PanelFichajes/Panel/Oferta1");
-  const LeagueTable& newLeague = *manager().Liga("Alemania", german.divisio);
+  EXPECT_FLOAT_EQ(record().Entrenador(), 40);
+  EXPECT_FLOAT_EQ(record().Aficion(), 25);
+
+  // The country's offer, signed on its card: another league, and both affinities anew.
+  const PanelFichajes::Oferta offer = fichajes().ofertas[pais];
+  const LeagueTable oldLeague = manager().ligaJugador;
+  tap("PanelFichajes/Panel/Oferta" + std::to_string(pais + 1));
+  EXPECT_STREQ(PanelFichajes::LeagueName(PanelFichajes::Alemania), "Alemania");
+  const LeagueTable& newLeague = *manager().Liga(PanelFichajes::LeagueName(pais), offer.divisio);
   ASSERT_TRUE(manager().ligaJugador.sameTableAs(newLeague));
-  EXPECT_EQ(record().Team(), german.tempI);
+  EXPECT_FALSE(newLeague.sameTableAs(oldLeague));
+  EXPECT_EQ(record().Team(), offer.tempI);
+  EXPECT_FLOAT_EQ(record().Entrenador(), 30);
+  EXPECT_FLOAT_EQ(record().Aficion(), 30);
   for (const TeamsInfo& row : newLeague) EXPECT_EQ(row.totalPartidos, 4) << row.name;
   EXPECT_TRUE(popUp().IsShowing());
   seconds(3);
   EXPECT_TRUE(hub().botonPlay->activeInHierarchy());
 
   // Matchday 5 is played in the new league, against a club of it.
-  const std::string club = engine::toUpper(german.nombre);
+  const std::string club = engine::toUpper(offer.nombre);
   playTheNextMatchday([&] {
     MatchSimulation* sim = engine::GameObject::find("MatchManager")->getComponent<MatchSimulation>();
     const std::string home = sim->team1Name->text(), away = sim->team2Name->text();
@@ -66,9 +85,16 @@
     EXPECT_EQ(away, engine::toUpper(newLeague[manager().visitanteTemp - 1].name));
   });
   EXPECT_EQ(record().Jornada(), 6);
-  EXPECT_EQ(manager().ligaJugador[record().Team() - 1].name, german.nombre);
+  EXPECT_EQ(manager().ligaJugador[record().Team() - 1].name, offer.nombre);
   EXPECT_FALSE(record().AffinityCoach()) << "the match opened the coach's action again";
   EXPECT_TRUE(record().Traspasado());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCountry, SigningAbroad,
+                         ::testing::Values(PanelFichajes::Alemania, PanelFichajes::Francia,
+                                           PanelFichajes::Inglaterra, PanelFichajes::Italia),
+                         [](const ::testing::TestParamInfo<PanelFichajes::Pais>& info) {
+                           return std::string(PanelFichajes::LeagueName(info.param));
+                         });
+
 }  // namespace
